The pushback tests read put-back bytes through the port's own read path. An engine that sends the port message itself, as Kermit does, uses its own block and does not see bytes left in the port's received block. Please cover such an engine: it should get the put-back bytes first, then any bytes the port still held, then the line. Otherwise a Kermit receiver could lose its S packet unnoticed.

PortPushback exists so that a transfer engine sees bytes the terminal session has already taken off the line. There are two kinds of engine. One reads through the port, and its bytes pass through port->RxBlock. The other, Kermit, sends XferPortMessage itself with a PortBlock of its own. The header of PortPushback promises that both see the bytes the same way. ScriptedLine's Read helper takes a byte limit and a step, which matches the first kind, and it probably goes through the port's ReadBuffer. A pushback that filled only port->RxBlock could therefore satisfy a check such as line.Read(100, 4) and still give Kermit nothing.

I want ScriptedLine to offer a second way of reading: one PORT_READ sent to port->HostWindow with a local PortBlock, returning the bytes the answer points at. Sending to port->HostWindow matters, because that is the window the pushback replaces, whereas the line's own window would bypass it. Running a real Kermit transfer would also exercise this path, but it would bring in packets and timing that have nothing to do with the pushback. Giving Read a flag would mix two different contracts, since a raw PORT_READ has no byte limit and takes whatever the host hands over.

The simple case puts back "START" in front of a line that holds "line" and "more". The first message should yield "START" and the second "line". Between them Untaken() should be empty, because the bytes have been handed over and do not wait in the port's received block. Once the pushback is destroyed, the next message should reach the line directly and yield "more", and one further message should yield an empty string. The helper copies the bytes into a std::string straight away, so no result depends on memory that the pushback or the line reuses later.

The more delicate case is a port that still holds bytes from an earlier read. With the pieces "rz\r**" and "tail", reading three bytes leaves "**" in the port. The existing check then puts back "START" and gets "START**tail" from line.Read(100, 4). That result alone does not show where "**" is kept, because a reader that goes through the port could find it in the received block. An engine with its own block never looks there, so the bytes have to be moved behind the put-back ones. With the new helper the first message should yield exactly "START**" and the next one "tail". If "**" stayed in the port, the first answer would be "START" and the check would fail.

PortPushback itself needs no change, since its header already describes this behaviour. The existing cases keep using Read, so both ways of reading stay covered. I compare each answer separately instead of joining them, because the order and the boundary between put-back bytes and line bytes are what these cases should pin down.

@@ -53,6 +53,14 @@
             self->written.append(reinterpret_cast<const char *>(block->Data), block->Length);
         }
         return 0;
+    }
+    // Sends one PORT_READ with a block of its own, as an engine that does
+    // not read through the port (Kermit) does; returns the bytes handed over.
+    std::string ReadWithOwnBlock() {
+        PortBlock block{};
+        ZvSendMessage(port->HostWindow, XferPortMessage, PORT_READ,
+                      reinterpret_cast<intptr_t>(&block));
+        return std::string(reinterpret_cast<const char *>(block.Data), block.Length);
     }
     // Reads `n` bytes at most, `step` at a time, until the line has none.
     std::string Read(std::size_t n, uint32_t step) {
@@ -132,6 +140,30 @@
     EXPECT_EQ(line.Read(100, 4), "START**tail");
 }
 
+TEST(PortPushback, AnEngineWithItsOwnBlockSeesPutBackBytesFirst) {
+    ScriptedLine line({"line", "more"});
+    {
+        PortPushback pushback(line.port, B("START"));
+        ASSERT_TRUE(pushback.Ok());
+        EXPECT_EQ(line.ReadWithOwnBlock(), "START");
+        EXPECT_TRUE(pushback.Untaken().empty());
+        EXPECT_EQ(line.ReadWithOwnBlock(), "line");
+    }
+    EXPECT_EQ(line.ReadWithOwnBlock(), "more");
+    EXPECT_EQ(line.ReadWithOwnBlock(), "");
+}
+
+// Such an engine does not look into the port's received block: what the
+// port still holds must come with the put-back bytes.
+TEST(PortPushback, AnEngineWithItsOwnBlockSeesBytesLeftInThePort) {
+    ScriptedLine line({"rz\r**", "tail"});
+    EXPECT_EQ(line.Read(3, 3), "rz\r");
+    PortPushback pushback(line.port, B("START"));
+    ASSERT_TRUE(pushback.Ok());
+    EXPECT_EQ(line.ReadWithOwnBlock(), "START**");
+    EXPECT_EQ(line.ReadWithOwnBlock(), "tail");
+}
+
 TEST(PortPushback, WritesReachTheLineAndATapSeesTheBytes) {
     ScriptedLine line({"abc"});
     PortPushback pushback(line.port, B("\x01"
